When the configuration store refuses the write that follows a power-cap change, the same software event is raised again on every later check, for as long as the write keeps failing. One change of one limit can therefore fill the event log.

While the process runs, a change whose event was recorded should be reported once, even if the store still holds the old value. The write should still be retried. If the limit moves again meanwhile, including back to the stored value, the event should give the last reported value as the old one. An event the dispatcher refused must not count as reported.

SendPowerCapsChangedEvent decides whether a limit has changed by comparing u16StoreValue with u32FirmwareValue. If they differ, it sends the event through sw_msg_dispatcher and then calls StorePowerCap, so that the next comparison finds equal values. The store is thus the only record of what has been reported, and the whole scheme depends on that write succeeding.

StorePowerCap does not tell its caller when aim_config_set_int answers 0. It writes a trace line, and its comment admits that the next call reports the change again. The daemon's cycle calls CheckPowercapRelatedSettingForSendSWEvent, so a store that stays unwritable probably turns one change into one event per cycle. That contradicts the comment above the final write, which says that a change is reported once.

Take a stored maximum of 250 and a firmware value of 300, with the store refusing writes. Under the present lines the first call sends "250" and "300", the write fails, and the second call sees 250 against 300 and sends the same pair again. Under the new lines the first call behaves the same but remembers that 300 has been reported while the store held 250. The second call finds that the last reported value equals the firmware value, so it sends nothing and only retries the write.

Writing the store before sending the event, and skipping the event when the write fails, looks simpler. However, it would hide a real limit change for as long as the store is broken, and the event matters more than the bookkeeping. I also don't want to skip the retry, because the store is the published value and should catch up as soon as it accepts writes. A small memory inside the process, used only while a write is outstanding, keeps both the event and the retry.

The memory needs one entry per limit. The event ids from QAX_EVENT_PCAP_MIN_CHANGED to QAX_EVENT_PCAP_SOFT_MIN_CHANGED are consecutive and already range-checked in this function, so they serve as the index. FindUnstoredReport takes over that range check and returns null for any other id. The "unexpected event id" branch then tests for null, and such a call still compares against the store alone and still writes the value, as it does now.

An entry must not outlive the situation it describes, so it also keeps the store value seen at the time of the report. If a later call reads a different store value, something else has written the key, and the entry is dropped in favour of the store. Any write accepted in StorePowerCap clears the entry too. This includes the seeding write for a missing key; otherwise an old report could be compared with a freshly seeded value and raise a false event.

Once the last reported value can differ from the stored one, it also has to be the old value in the record. If the limit goes from 300 to 320 while the store still holds 250, the present lines send "250" and "320", although a reader of the events has already been told about 300. The new lines send "300" and "320". If the limit instead returns to 250, the present lines see equality and send nothing, which leaves 300 as the last word in the events. The new lines send "300" and "250".

The dispatcher can refuse an event as well. I record the report only when sw_msg_dispatcher returns 0. If both the event and the write are refused, nothing new is remembered, and the next call tries the event again, as happens today. If the event is refused but the write is accepted, the change is not raised again, because the existing rule of writing even after a refused event stays in place.

The memory belongs to the process, so a restart with the store still refusing writes can repeat the event once. I accept that: keeping the report across restarts would need another persistent location, and the persistent store is the very thing that is failing. With a working store, each report is cleared by the write right after it, so the comparison and the event texts come out as before. The failure trace still appears for each refused attempt, which is useful while the fault lasts.

A test needs a store that refuses writes on demand. It should check that two calls with 250 stored and 300 from the firmware raise one event, and that the write is attempted both times. It should then move the limit to 320 and back to 250, and check the old and new texts of both events. Further cases should let the write succeed and confirm that the next real change uses the stored value as its old value, and should refuse both the event and the write to confirm that the event is tried again.

@@ -1,7 +1,8 @@
 // Power-cap change events: the firmware's three capping limits compared with
 // the values published in the configuration store. The store is both the
 // published value and the memory of what was last reported; a changed limit
-// raises one event with the old and the new value and is written back.
+// raises one event with the old and the new value and is written back. While
+// the store refuses that write, this process remembers the report itself.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,12 +23,48 @@
 static const char kPcapMinKey[] = "pcap_min_aim_element_qax";
 static const char kPcapSoftMinKey[] = "pcap_soft_min_aim_element_qax";
 
-// Seeding and updating the store share this; a refused write is only traced
-// (the next call sees the old value and reports the change again).
-static void StorePowerCap(uint32_t u32FirmwareValue, const char *szStoreKey) {
+// A reported change whose write the store has not accepted yet. It is valid
+// as long as the store still holds the value it had at the report.
+struct UnstoredReport {
+    int nPending;
+    uint16_t u16StoreValue;
+    uint32_t u32ReportedValue;
+};
+
+static UnstoredReport
+    g_asUnstoredReports[QAX_EVENT_PCAP_SOFT_MIN_CHANGED - QAX_EVENT_PCAP_MIN_CHANGED + 1];
+
+// The entry of the limit an event id stands for; null for any other id.
+static UnstoredReport *FindUnstoredReport(uint16_t u16EventId) {
+    if (u16EventId < QAX_EVENT_PCAP_MIN_CHANGED || u16EventId > QAX_EVENT_PCAP_SOFT_MIN_CHANGED) {
+        return NULL;
+    }
+    return &g_asUnstoredReports[u16EventId - QAX_EVENT_PCAP_MIN_CHANGED];
+}
+
+// The value last reported: the stored one, unless its successor was reported
+// and could not be stored. A store value written since then wins.
+static uint32_t LastReportedValue(UnstoredReport *psUnstored, uint16_t u16StoreValue) {
+    if (psUnstored == NULL || !psUnstored->nPending) {
+        return u16StoreValue;
+    }
+    if (psUnstored->u16StoreValue != u16StoreValue) {
+        psUnstored->nPending = 0;
+        return u16StoreValue;
+    }
+    return psUnstored->u32ReportedValue;
+}
+
+// Seeding and updating the store share this. An accepted write settles the
+// limit's unstored report; a refused one is only traced, and the next call
+// that finds the store behind the firmware tries again.
+static void StorePowerCap(uint32_t u32FirmwareValue, const char *szStoreKey,
+                          UnstoredReport *psUnstored) {
     if (aim_config_set_int(szStoreKey, (int32_t)u32FirmwareValue, 1) == 0) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kSendFunction, "ERROR",
                "write pcaps [%d] to aim failed!", (int)u32FirmwareValue);
+    } else if (psUnstored != NULL) {
+        psUnstored->nPending = 0;
     }
 }
 
@@ -44,7 +81,7 @@
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kSendFunction, "ERROR",
                "%s: failed to get [%s] from aim", kSendFunction, szStoreKey);
         // Seeded even without a firmware value, so the key exists from now on.
-        StorePowerCap(u32FirmwareValue, szStoreKey);
+        StorePowerCap(u32FirmwareValue, szStoreKey, FindUnstoredReport(u16EventId));
         if (nInFirmware) {
             QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kSendFunction, "DBG",
                    "%s: succeeds to get [%s] from qax and value:[%d]", kSendFunction, szStoreKey,
@@ -65,25 +102,35 @@
         return;
     }
 
-    if ((uint32_t)u16StoreValue == u32FirmwareValue) {
-        return;
-    }
-
-    if (u16EventId < QAX_EVENT_PCAP_MIN_CHANGED || u16EventId > QAX_EVENT_PCAP_SOFT_MIN_CHANGED) {
+    UnstoredReport *psUnstored = FindUnstoredReport(u16EventId);
+    uint32_t u32LastReported = LastReportedValue(psUnstored, u16StoreValue);
+    if (u32LastReported == u32FirmwareValue) {
+        if ((uint32_t)u16StoreValue != u32FirmwareValue) {
+            // Reported by an earlier call; only the write is still due.
+            StorePowerCap(u32FirmwareValue, szStoreKey, psUnstored);
+        }
+        return;
+    }
+
+    if (psUnstored == NULL) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kSendFunction, "ERROR", "%d unexpected event id !!",
                (int)u16EventId);
     } else {
         PowerCapChangeRecord sRecord;
         memset(&sRecord, 0, sizeof(sRecord));
-        snprintf(sRecord.szOldValue, sizeof(sRecord.szOldValue), "%u", (unsigned)u16StoreValue);
+        snprintf(sRecord.szOldValue, sizeof(sRecord.szOldValue), "%u", (unsigned)u32LastReported);
         snprintf(sRecord.szNewValue, sizeof(sRecord.szNewValue), "%u", (unsigned)u32FirmwareValue);
         if (sw_msg_dispatcher(u16EventId, &sRecord) != 0) {
             QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kSendFunction, "ERROR",
                    "Generate sw message %d failed!!", (int)u16EventId);
+        } else {
+            psUnstored->nPending = 1;
+            psUnstored->u16StoreValue = u16StoreValue;
+            psUnstored->u32ReportedValue = u32FirmwareValue;
         }
     }
     // Written even after a refused event: a change is reported once.
-    StorePowerCap(u32FirmwareValue, szStoreKey);
+    StorePowerCap(u32FirmwareValue, szStoreKey, psUnstored);
 }
 
 // Reads one limit's store key; on success sets its bit and keeps the low 16
